On a first start, the default profile is copied into the user's data folder without any check that the disk has room for it. On a nearly full disk the copy runs until it fails, and the player is then told to check that the folder can be written, which is the wrong advice. When free space is clearly too small for the new profile, making it should be refused before any of it is copied. The message should say how much space is needed, how much is free, and that space must be freed. Other failures should keep their present message.

`copyDefaultProfile` clears what a killed copy left, sets up a guard that clears the copy folder again on the way out, and goes straight into `copyMissingFiles`. Nothing between those steps looks at the disk. If the disk is too full, the function finds out only when some file in the middle of the profile cannot be written. The guard then throws away whatever has already been copied.

The resulting message is also misleading. Any failure of `copyMissingFiles` or `placeProfileCopy` ends up in the same text, which puts the cause in brackets and goes on to "Check that the folder can be" written. On a full disk the folder usually can be written, so the player follows advice that cannot help. The start-up code passes this error on when the profile cannot be made, so this is probably the first thing a new player reads.

The check belongs inside `copyDefaultProfile`, after the `removeRecursively` call and before the copying. The position matters: a killed copy may have left a large folder behind, and its space should count as free again before I measure. Measuring earlier could refuse a profile because of leftovers that the function is about to delete itself. Returning early is safe there, since the `cleared` guard only removes a folder that does not exist yet.

I considered putting the check into the copying of single files. That would still start a profile that cannot be finished, and it could not say how much space the whole profile needs. I also considered rewording the shared message to mention both causes, but that would change the text for failures that have nothing to do with space. A separate message for the shortage leaves the present one as it is.

The amount needed is the sum of the file sizes in the shipped profile, subfolders and hidden files included. The profile also gets its own copy of the quotes library when it has none, so I add the size of `Quotes.kvx` unless the shipped profile brings one or the profile folder already holds one. A missing library has size 0 and adds nothing. The whole shipped profile is counted even when a folder is already in its place, because the copy is first made in full beside it.

For the free space I use `statvfs`, which fits beside the existing use of `sys/stat.h` and asks about the folder itself without needing a mount table. On a first start the data folder may not exist, so the helper climbs to the nearest parent for which the call succeeds. I take `f_bavail` and not the total of free blocks, because blocks reserved for the administrator are of no use to the player. The product with `f_frsize` is computed as a `double`, so a file system that reports an enormous number of blocks cannot overflow into a false shortage.

Some file systems must not trigger the new message. One that reports no blocks at all gives no usable figure, so the copy goes ahead as it does today. A read-only one often reports no free blocks, but freeing space there is useless advice, so it also goes ahead and fails with the existing text about writing. If the call fails all the way up to the root, nothing is refused either.

Take a profile that needs 5242880 bytes on a disk with 512 available blocks of 4096 bytes, which is 2097152 bytes. Under the present lines the copying starts, most likely fails partway, and the message advises checking that the folder can be written. Under the new lines nothing of the profile is copied, and the brackets hold "5.00 MiB needed, 2.00 MiB free", followed by the advice to free some disk space and start the game again. With 1280 such blocks the free space equals the need exactly, and the copy is attempted.

The sum is an estimate. It ignores folders and the rounding of each file up to whole blocks, so a disk with barely enough room can pass the check and still fail during the copy; that case keeps the present message with its cause in brackets. In the other direction, a file system that compresses or shares blocks might have managed a copy that is now refused. I accept that, because a disk this full would probably leave little room for the profile to be played anyway.

A test should pin down that a profile is still made as before when there is room, including when the data folder does not exist yet and when a killed copy left its folder behind. The shortage itself needs a very small file system, such as a size-limited temporary mount, which may not be available wherever the tests run. Where it is, the test should expect a false result, both sizes in the error, and no copy folder left beside the profile's place.

@@ -5,11 +5,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace tavlero {
 namespace {
@@ -32,6 +34,27 @@
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Says how much is needed and how much is free when the disk of `directory`
+// has no room for `bytes` more. Empty when it has, and when free space is not
+// the question: the file system does not tell it, or is read-only.
+QString spaceShortage(qint64 bytes, const QString& directory) {
+  // A folder still to be made lies on the disk of the nearest one above it.
+  QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  struct statvfs disk {};
+  while (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  if (disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY) != 0) return {};
+  // Some file systems report more than a qint64 of bytes holds.
+  const double available = double(disk.f_bavail) * double(disk.f_frsize);
+  if (available >= double(bytes)) return {};
+  const QLocale locale = QLocale::c();
+  return QStringLiteral("%1 needed, %2 free")
+      .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(qint64(available)));
 }
 
 // Writes a copy of `from` at `to` through a temporary file in the target
@@ -81,17 +104,41 @@
   return false;
 }
 
+// The bytes it takes to make `profile` from the `shipped` one: all files of
+// that, and the quotes library when neither of the two folders has its own.
+qint64 sizeOfNewProfile(const QString& shipped, const QString& profile) {
+  qint64 bytes = 0;
+  QDirIterator it(shipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    bytes += it.fileInfo().size();
+  }
+  const QString ownQuotes = QLatin1Char('/') + kQuotes;
+  if (!QFileInfo(shipped + ownQuotes).isFile() && !QFileInfo(profile + ownQuotes).isFile())
+    bytes += QFileInfo(programDirectory() + ownQuotes).size();
+  return bytes;
+}
+
 // Copies the shipped default profile whole into a folder beside `profile`
 // first, so a copy that fails or is killed midway leaves no half profile.
 // Only the holder of the single-instance guard copies, so a folder found
-// there is a killed copy's, and is cleared.
+// there is a killed copy's, and is cleared. That comes before the look at the
+// free space, which refuses a profile the disk has no room for.
 bool copyDefaultProfile(const QString& profile, QString* error) {
   const QFileInfo place(profile);
   const QString copy = place.absolutePath() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".part");
   QDir(copy).removeRecursively();
   const auto cleared = qScopeGuard([&] { QDir(copy).removeRecursively(); });
+  const QString shipped = programDirectory() + QLatin1Char('/') + kDefaultProfile;
+  const QString shortage = spaceShortage(sizeOfNewProfile(shipped, profile), place.absolutePath());
+  if (!shortage.isEmpty()) {
+    setError(error, QStringLiteral("The default profile could not be made in %1 (%2). Free some disk space, and "
+                                   "start the game again.")
+                        .arg(profile, shortage));
+    return false;
+  }
   QString failure;
-  if (copyMissingFiles(programDirectory() + QLatin1Char('/') + kDefaultProfile, copy, &failure) &&
+  if (copyMissingFiles(shipped, copy, &failure) &&
       placeProfileCopy(copy, profile, &failure))
     return true;
   setError(error, QStringLiteral("The default profile could not be made in %1 (%2). Check that the folder can be "
